The DOS memory tests check refusals mostly with requests that are far too large, so a limit that is wrong by one paragraph could go unnoticed. Please cover the edges:

- asking for one paragraph more than is reported free, or for one when the pool is used up
- asking for more than either of two separate holes can hold
- growing a block against an allocated neighbour, and growing it to exactly the reported limit
- freeing or resizing at a segment where no block starts, including one already freed and merged

Where a segment inside an allocated block is refused, the tests should also show that the block and the free memory are unchanged. Program behaviour stays as it is.

The weak spot is the distance between the requests these tests make and the limits they check. In the allocation test 741 paragraphs remain, but the request that gets refused is 1000. The test then allocates exactly 741, so the limit is confirmed from below, while from above it is only checked 259 paragraphs away. An allocator that forgets the control paragraph when it compares sizes could accept 742 and still pass.

I therefore ask for `refused.bx + 1`, which is 742, before the exact allocation. The present lines never make that request, so a wrong acceptance has no effect on the result. With the new lines the call must return with carry set, error 8 in `ax` and 741 again in `bx`. The allocation of 741 that follows then also shows that the refusal has taken nothing. Once it succeeds the pool reports 0, and a request for a single paragraph must be refused with 0 as the largest size. The comment above these checks says that the next line shows the exact fit, which would no longer be true, so I reword it.

Fragmentation is the second gap. After `b` is freed in the pool of 400, there is a hole of 100 and a tail of 97, and the present check only reads the largest size, which is 100. It never asks for something that the total could cover but no single hole can. A request for 101 does that: 197 paragraphs are free in total, yet the call has to fail with error 8 and 100 in `bx`. This catches an allocator that reports the largest hole correctly but decides by the sum.

Next come segments that used to name a block. When `a` is freed as well, the two holes merge into 201 paragraphs and the old segment of `b` lies in the middle of free memory. Freeing it a second time, or resizing it, should give error 9. I place these calls after the check for 201, because by then the merge is established and no block, used or free, starts at `b`. Asking for the largest size once more shows that neither call has disturbed the merged hole.

I choose that position over freeing `b` twice in a row. Directly after the first free, the hole still starts at `b`'s segment, and an implementation could reasonably treat a free block's start differently from an arbitrary segment. The existing checks do not settle that question, and the test should not decide it by accident. In the merged state the expected answer follows from the same rule that already applies when `b` lies inside the 150-paragraph block.

That later case, where `b` is inside the block at `a`, checks carry and the error code but not what the refused call leaves behind. I add that the block still has 150 paragraphs of memory and that 249 paragraphs are still the largest free size. Freeing `a` must then give back the whole pool: 150, 249 and the one control paragraph between them make 400. If the refused call had damaged the bookkeeping, that last figure would most likely be wrong.

The resize test frees `b` before it ever grows `a`, so growth is only tried into free space. While `b` is still allocated directly behind it, `a` has no free paragraphs to take. A resize to 101 must therefore fail with error 8, and the limit in `bx` must be the block's own 100. I also put a mark in the first byte of `b` and check that byte and both sizes afterwards, since writing into the neighbour is the harm a wrong growth would do. The size of `b` is asserted before the mark is written, so that a missing block stops the test instead of leading to an access through an empty span.

The upper limit of a resize has the same one-sided check, only the other way round: 301 is refused with 300 in `bx`, but 300 itself is never requested. I pass `too_big.bx` straight back, expect 300 paragraphs of memory and expect nothing left in the pool. I deliberately do not check the block's size between the refusal and this call. Whether a failed resize leaves the block at 250 or extends it to the maximum is not stated by these checks, and the call for 300 is valid in either case.

At the end of that test, the resize at `a + 1` is checked for error 9 but not for carry, although carry is what tells a caller that `ax` holds an error at all. I check both, and I make the same check for 49h, because a segment inside a block should not name it for either function. The block must then still have 160 bytes and the pool must still report 289 paragraphs.

All of this stays in the existing tests and uses the helpers they already call, because the states it needs are already built there. No expected value is new in kind: each one follows from the control paragraph arithmetic or from the rule that only a block's exact start names it. The implementation of `DosInterrupt` should probably satisfy all of them unchanged, which a run of the suite still has to confirm. I leave out requests for zero paragraphs, since nothing in these checks fixes what they should answer.

@@ -83,10 +83,19 @@
   Answer refused = Call(0x48, 1000);
   EXPECT_TRUE(refused.carry);
   EXPECT_EQ(refused.ax, kInsufficientMemory);
-  // 741 paragraphs remain, and the next line shows that a block of just that size can be had.
+  // 741 paragraphs remain: one more is refused and takes nothing, just that size can be had.
   EXPECT_EQ(refused.bx, 1000 - 158 - 101);
+  Answer one_over = Call(0x48, refused.bx + 1);
+  EXPECT_TRUE(one_over.carry);
+  EXPECT_EQ(one_over.ax, kInsufficientMemory);
+  EXPECT_EQ(one_over.bx, refused.bx);
   EXPECT_EQ(Allocate(refused.bx), second + 101);
   EXPECT_EQ(LargestFree(), 0);
+  // With the pool used up, even a single paragraph is refused.
+  Answer none_left = Call(0x48, 1);
+  EXPECT_TRUE(none_left.carry);
+  EXPECT_EQ(none_left.ax, kInsufficientMemory);
+  EXPECT_EQ(none_left.bx, 0);
 }
 
 TEST(DosMemory, FreedBlocksJoinTheirFreeNeighbours) {
@@ -99,8 +108,21 @@
   EXPECT_FALSE(Call(0x49, 0, b).carry);
   EXPECT_TRUE(DosBlockMemory(b).empty());
   EXPECT_EQ(LargestFree(), 100);
+  // The hole of 100 and the tail of 97 lie apart, so together they cannot serve 101.
+  Answer split = Call(0x48, 101);
+  EXPECT_TRUE(split.carry);
+  EXPECT_EQ(split.ax, kInsufficientMemory);
+  EXPECT_EQ(split.bx, 100);
   EXPECT_FALSE(Call(0x49, 0, a).carry);
   // The two holes of 100 merge and regain the control paragraph between them.
+  EXPECT_EQ(LargestFree(), 201);
+  // `b` is now in the middle of that hole: it can be neither freed again nor resized.
+  Answer freed_again = Call(0x49, 0, b);
+  EXPECT_TRUE(freed_again.carry);
+  EXPECT_EQ(freed_again.ax, kInvalidBlock);
+  Answer resized_after_free = Call(0x4A, 10, b);
+  EXPECT_TRUE(resized_after_free.carry);
+  EXPECT_EQ(resized_after_free.ax, kInvalidBlock);
   EXPECT_EQ(LargestFree(), 201);
   EXPECT_EQ(Allocate(150), a);  // first fit: the hole at the start
   EXPECT_FALSE(Call(0x49, 0, c).carry);
@@ -111,12 +133,28 @@
   Answer bad = Call(0x49, 0, b);
   EXPECT_TRUE(bad.carry);
   EXPECT_EQ(bad.ax, kInvalidBlock);
+  // The refused call leaves the block at `a` and the free memory as they were.
+  EXPECT_EQ(DosBlockMemory(a).size(), 150u * 16);
+  EXPECT_EQ(LargestFree(), 400 - 151);
+  // Freeing `a`, the last block, makes the pool whole again.
+  EXPECT_FALSE(Call(0x49, 0, a).carry);
+  EXPECT_EQ(LargestFree(), 400);
 }
 
 TEST(DosMemory, ResizesInPlaceIntoTheFollowingFreeBlock) {
   TestMachine machine(WithFreeParagraphs(300));
   uint16_t a = Allocate(100);
   uint16_t b = Allocate(50);
+  ASSERT_EQ(DosBlockMemory(b).size(), 50u * 16);
+  DosBlockMemory(b).front() = 0x5A;
+  // While `b` is allocated right behind it, `a` cannot grow by even one paragraph.
+  Answer blocked = Call(0x4A, 101, a);
+  EXPECT_TRUE(blocked.carry);
+  EXPECT_EQ(blocked.ax, kInsufficientMemory);
+  EXPECT_EQ(blocked.bx, 100);
+  EXPECT_EQ(DosBlockMemory(a).size(), 100u * 16);
+  ASSERT_EQ(DosBlockMemory(b).size(), 50u * 16);
+  EXPECT_EQ(DosBlockMemory(b).front(), 0x5A);
   Call(0x49, 0, b);
   EXPECT_FALSE(Call(0x4A, 250, a).carry);
   EXPECT_EQ(DosBlockMemory(a).size(), 250u * 16);
@@ -126,10 +164,21 @@
   EXPECT_TRUE(too_big.carry);
   EXPECT_EQ(too_big.ax, kInsufficientMemory);
   EXPECT_EQ(too_big.bx, 300);
+  // The reported limit itself can be had, and it uses up the pool.
+  EXPECT_FALSE(Call(0x4A, too_big.bx, a).carry);
+  EXPECT_EQ(DosBlockMemory(a).size(), 300u * 16);
+  EXPECT_EQ(LargestFree(), 0);
   EXPECT_FALSE(Call(0x4A, 10, a).carry);
   EXPECT_EQ(DosBlockMemory(a).size(), 160u);
   EXPECT_EQ(LargestFree(), 300 - 10 - 1);
-  EXPECT_EQ(Call(0x4A, 10, a + 1).ax, kInvalidBlock);
+  // A segment inside the block names it neither for freeing nor for resizing.
+  for (uint8_t function : {uint8_t{0x49}, uint8_t{0x4A}}) {
+    Answer inside = Call(function, 10, a + 1);
+    EXPECT_TRUE(inside.carry);
+    EXPECT_EQ(inside.ax, kInvalidBlock);
+  }
+  EXPECT_EQ(DosBlockMemory(a).size(), 160u);
+  EXPECT_EQ(LargestFree(), 300 - 10 - 1);
 }
 
 TEST(DosMemory, ARefusingDosStillReportsTheTrueLargestBlock) {
